Recalling a planned workday whose calculations have not been saved yet brings up empty task blocks together with the validation and conclusion buttons, as if there were something to work on. The user cannot tell a day without saved results from a faulty recall. When the plan has tasks but the chosen day has nothing saved, show a short Spanish message saying so and leave the calculation screen blank, with no step buttons offered.

When a day passes `dayPlanned`, `recupera` clears the screen with `limpia`, returns if the plan has no tasks, and then reveals a validation button and lays out a block for each planned task. After that it reveals `Command8`, shows the conclusion area and copies the snapshot of `comba` into the boxes. Nothing on that path asks whether the snapshot holds anything. The store starts with empty texts, and a snapshot is filled from the boxes only when a workday is concluded, so a day that has not been concluded is recalled as a full set of empty boxes.

Take a plan of two workdays and two tasks, where day 1 is concluded and day 2 is not. Today `recupera(2)` reveals the validation buttons of tasks 1 and 2 and `Command8`, then writes an empty text into every snapshot box. The user sees blocks without agent names or limits, and pressing the conclusion button there would probably store a meaningless result. With the new check, `recupera(2)` clears the screen, shows " El día seleccionado no tiene cálculos guardados" and returns. `recupera(1)` finds a non-empty item, so it goes on through the same loop and the same copy as before.

I considered filling the blocks from the store instead, as happens when a day is entered. That would turn a recall into an entry without saying so, and the user would still not learn that nothing was saved. I prefer a plain message over a blank screen, which is also how a day beyond the plan probably ends, given the `kIncoherentDay` text. It needs its own wording, because an unsaved day is perfectly coherent with the plan.

The test for "nothing saved" is a small helper, `holdsCalculation`, that returns true at the first non-empty item from 1 to `kSnapshotItems`. It looks at the whole snapshot and not just at one conclusion item, so a partly filled snapshot, for instance one read from an evaluation file, is still recalled. A concluded day probably always carries at least its conclusion texts, so it should not be mistaken for an unsaved one. The check comes after the return for a plan without tasks, so that case stays silent. It also comes before the loop, so no button is revealed and no block is laid out for an unsaved day. The `snapshot` reference moves up to serve both the check and the final copy, while the copy itself must stay after the loop because `blockSetUp` empties the cells.

The opening comment describes recalling as always offering the buttons, so it needs a sentence about the empty snapshot. A test should recall a planned but unsaved day and expect exactly one message, hidden validation and conclusion buttons, and hidden grid cells. A second one should put a text into a single snapshot item and expect the normal recall without a message. A third should recall with `NumTareas` at 0 and expect no message.

@@ -4,7 +4,8 @@
  * comba and refuses one beyond the plan. Each planned task then gets its block laid out, with only
  * the sample columns open for typing. Entering fills the leading columns from the store and offers
  * the first validation button, while recalling overwrites the boxes from the day's snapshot and
- * offers the validation buttons of the planned tasks together with the conclusion button.
+ * offers the validation buttons of the planned tasks together with the conclusion button. A day
+ * whose snapshot is still empty is not recalled: the screen stays blank and a message says so.
  */
 #include "form5.h"
 
@@ -18,6 +19,19 @@
 
 const QString kIncoherentDay =
     QStringLiteral(" El número de día seleccionado no es coherente con los datos introducidos");
+
+const QString kNothingSaved = QStringLiteral(" El día seleccionado no tiene cálculos guardados");
+
+// Whether anything was saved for the workday. A snapshot starts with empty texts, so a single
+// text in it is enough.
+bool holdsCalculation(const Table<QString, kSnapshotItems> &snapshot)
+{
+    for (int item = 1; item <= kSnapshotItems; ++item) {
+        if (!snapshot(item).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 void reveal(Button &b)
 {
@@ -228,6 +242,13 @@
     limpia(s);
     if (store.NumJornadas == 0 || store.NumTareas < 1)
         return;
+    // Checked before anything is laid out: empty blocks with live buttons would look like a
+    // recalled day.
+    const auto &snapshot = store.snapshot(comba);
+    if (!holdsCalculation(snapshot)) {
+        dialogs.message(kNothingSaved);
+        return;
+    }
     // Unlike intro, this offers the validation button of each planned task at once.
     for (int t = 1; t <= plannedTasks(store); ++t) {
         reveal(validationButton(t));
@@ -239,7 +260,6 @@
     showConclusionArea();
 
     // Has to come after the loop, since blockSetUp empties the cells it lays out.
-    const auto &snapshot = store.snapshot(comba);
     forEachSnapshotBox([&snapshot](TextBox &box, int item) { box.text = snapshot(item); });
 }
 
